The table of IPv6 special-purpose ranges is written as raw byte arrays. A single anycast address takes sixteen elements, so comparing the table with IANA's registry means regrouping bytes by hand, and a dropped zero still compiles as a different address. We want the IPv6 entries to read the way the registry prints them. We also want the build to stop when an entry in the IPv4 or IPv6 table has a bit set after its prefix, is too long for its family or repeats another entry. The addresses the client accepts and refuses must stay exactly as they are.

The IPv6 table is hard to review in its present form. Its reference is IANA's registry, which prints entries such as 2001:4:112::/48, while the table spells that entry as `{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}` followed by 48. Whoever checks it has to pair the bytes into groups and drop the leading zeros in their head. The trailing comments help, but they name the purpose of an entry and not its prefix.

The three anycast entries with a length of 128 are the worst case. Each has to write out all sixteen bytes, because its last byte is 1, 2 or 3. If one of the zeros in the middle is lost, C++ still accepts the array: the final 1 lands in `bytes[14]`, the last byte becomes zero, and the entry means 2001:1::100 instead of 2001:1::1. Nothing in the present lines notices that.

The same silence covers other slips. `struct Range` is a plain aggregate of sixteen bytes, a length and a verdict, so any combination that fits the types is a valid entry. An entry whose bytes continue after its prefix length, one whose length is too large for its family, or one entered twice all compile today. As far as I can tell the current entries contain none of these mistakes, so this is about the next update of the table, not about a wrong answer now.

I therefore let the IPv6 table hold the registry's own text and have the compiler turn it into a `Range`. `Ipv6Range` takes a text such as "2001:db8::/32" and the verdict, and returns the same aggregate that the braces build today. The table stays a `constexpr` array of `Range`, so whatever reads it sees the same type and the same values, and nothing is parsed when the program runs.

Parsing at start-up with `inet_pton` would be the obvious alternative, since that function already understands IPv6 text. It is not `constexpr`, though, so the table would have to be filled at run time, and a bad entry would show up in a running client instead of in the build. For a fixed list that a maintainer edits, a compile-time failure is much the better outcome. A small reader for the form these entries have costs little.

That reader is narrow on purpose. It wants one to six groups, then "::", then at most one further group, then "/" and a length of at most 128. Each of the twelve entries has this shape. Supporting texts without "::" or with several groups after it would add code that no entry exercises. If the registry ever needs such a form, the build stops on it, and the reader can grow then.

For the failure itself I use `Require`, which calls `std::abort` when its condition is false. A call to `abort` is not allowed in a constant expression, and the table is `constexpr`, so a malformed text ends the compilation at that entry. Throwing an exception would have the same effect, but it would depend on exceptions being enabled for this build. The call needs `<cstdlib>`, so that header joins the includes.

Taking the present entry for 2001:4:112::/48 as an example, the braces give the bytes 0x20, 0x01, 0x00, 0x04, 0x01, 0x12 with ten zeros after them and a length of 48. Under the new lines `TakeNumber` reads 0x2001, 0x4 and 0x112 in turn, and each group fills two bytes, high byte first. The second colon ends the loop, "/48" supplies the length, and the result is the same sixteen bytes and 48. For "2001:1::1/128" the group after "::" goes to bytes 14 and 15, so the final 1 cannot slide to another place.

The digits come from `HexValue`, which at present lowers its argument with `tolower`. That library function is not `constexpr`, so `HexValue` cannot be used while compiling. I replace the call with an explicit range for 'A' to 'F' and mark the function `constexpr`. Its results do not move: 'F' gives 15 before and after, and 'G' gives -1 before and after, so its existing uses get what they get now.

A readable text does not prevent every mistake, so `WellFormed` checks a whole table. It refuses a length above the family's maximum, any set bit after the prefix, and a range that equals an earlier one in both bytes and length. The duplicate check matters because the comment above the tables says that the most specific range decides, which leaves no rule for two equal ranges with opposite verdicts. The lookup probably keeps the first one it meets, and this has to be confirmed for my comment to hold.

I apply that check to the IPv4 table as well, but I leave the IPv4 entries in their present form. `{{203, 0, 113}, 24, true}` already shows the decimal octets in the order in which the registry prints them, so a text form would gain little there. With the check in place, `{{203, 0, 113, 1}, 24, true}`, which compiles quietly today, fails the `static_assert`, because bit 31 is set while the prefix ends at 24.

The checks must not reject what is in the tables now, so I work through the tight cases. For 2001:20::/28 and 2001:30::/28 the fourth byte is 0x20 and 0x30, whose lowest set bits are bits 26 and 27 counted from zero, both inside 28. The first entry, 2000::/3, sets only bit 2. A text such as "3fff:800::/20" would fail, because 0x08 in the third byte is bit 20, the first bit after the prefix. Bytes past the fourth in an IPv4 entry are zero by initialisation, so checking all 128 bits is correct for that table too.

The callers need no change. The MAC cache and the address endpoint check both pass binary addresses to `UpdaterIsPublicAddress`, and the signature and the verdicts stay as they are. The comment that explains why everything outside 2000::/3 is refused also remains true, since the set of ranges is the same. The cost is some more work for the compiler, and it is small for tables of this length.

The assertions already guard the tables' form, so a unit test should pin the verdicts around the converted entries. 2001:1::1 and 2001:1::3 must be usable and 2001:1::4 must not, because it falls back to the 23-bit range. 2001:4:112::1 must be usable and 2001:4:113::1 must not. At the end of the table, 3fff:fff::1 must be refused while 3fff:1000::1 is accepted through 2000::/3. These cases hold under the present bytes as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +21,13 @@
 constexpr size_t kMaxHostId = 64;
 constexpr std::string_view kMask = "********";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
@@ -123,6 +126,88 @@
     unsigned bits;
     bool usable;
 };
+
+// What a range's text must satisfy. The tables are constants, so a text that fails reaches
+// abort while the compiler reads it, and the build stops there.
+constexpr void Require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// Takes c off the front of *text; false when something else stands there.
+constexpr bool TakeChar(std::string_view *text, char c) {
+    if (!text->starts_with(c)) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes a number of at most max, written in base (10 or 16), off the front of *text.
+constexpr unsigned TakeNumber(std::string_view *text, unsigned base, unsigned max) {
+    unsigned value = 0;
+    size_t digits = 0;
+    for (; digits < text->size(); ++digits) {
+        int digit = HexValue((*text)[digits]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            break;
+        }
+        value = value * base + static_cast<unsigned>(digit);
+        Require(value <= max);
+    }
+    Require(digits > 0);
+    text->remove_prefix(digits);
+    return value;
+}
+
+// The IPv6 range that the registry writes as text: one to six groups, "::", at most one more
+// group, and the prefix length ("2001:1::1/128").
+constexpr Range Ipv6Range(std::string_view text, bool usable) {
+    Range range{};
+    auto takeGroup = [&](size_t first) {
+        unsigned group = TakeNumber(&text, 16, 0xffff);
+        range.bytes[first] = static_cast<unsigned char>(group >> 8);
+        range.bytes[first + 1] = static_cast<unsigned char>(group & 0xff);
+    };
+    size_t at = 0;
+    do {
+        Require(at < 12);
+        takeGroup(at);
+        at += 2;
+        Require(TakeChar(&text, ':'));
+    } while (!TakeChar(&text, ':'));
+    if (!text.starts_with('/')) {
+        takeGroup(14);
+    }
+    Require(TakeChar(&text, '/'));
+    range.bits = TakeNumber(&text, 10, 128);
+    Require(text.empty());
+    range.usable = usable;
+    return range;
+}
+
+// True when no range is longer than an address of maxBits, has a bit set after its prefix or
+// stands in the table twice, where only the first would ever decide.
+template <size_t N> constexpr bool WellFormed(const Range (&ranges)[N], unsigned maxBits) {
+    for (size_t i = 0; i < N; ++i) {
+        const Range &r = ranges[i];
+        if (r.bits > maxBits) {
+            return false;
+        }
+        for (unsigned bit = r.bits; bit < 128; ++bit) {
+            if ((r.bytes[bit / 8] & (0x80U >> (bit % 8))) != 0) {
+                return false;
+            }
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (ranges[k].bits == r.bits && std::equal(r.bytes, r.bytes + 16, ranges[k].bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The most specific range that holds an address decides, so an entry the registry marks
 // globally reachable can sit inside a larger one that it does not. The documentation networks
@@ -148,25 +233,27 @@
     {{224}, 4, false},           // multicast
     {{240}, 4, false},           // reserved, limited broadcast
 };
+static_assert(WellFormed(kIpv4Ranges, 32));
 
 // Only 2000::/3 is allocated as global unicast; everything outside it (the unspecified,
 // loopback, IPv4-mapped and IPv4-compatible forms, the translation prefixes 64:ff9b::/96 and
 // 64:ff9b:1::/48, 100::/64, segment routing's 5f00::/16, site-local, unique-local, link-local
 // and multicast) is refused by that alone.
 constexpr Range kIpv6Ranges[] = {
-    {{0x20}, 3, true},                     // global unicast
-    {{0x20, 0x01, 0x00, 0x00}, 23, false}, // IETF protocol assignments, Teredo
-    {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, true}, // PCP anycast
-    {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 128, true}, // TURN anycast
-    {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 128, true}, // DNS-SD anycast
-    {{0x20, 0x01, 0x00, 0x03}, 32, true},                                      // AMT
-    {{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48, true},                          // AS112-v6
-    {{0x20, 0x01, 0x00, 0x20}, 28, true},                                      // ORCHIDv2
-    {{0x20, 0x01, 0x00, 0x30}, 28, true},                                      // drone remote ID
-    {{0x20, 0x01, 0x0d, 0xb8}, 32, true},                                      // documentation
-    {{0x20, 0x02}, 16, false},                                                 // 6to4
-    {{0x3f, 0xff, 0x00}, 20, false}, // documentation, not used here
+    Ipv6Range("2000::/3", true),        // global unicast
+    Ipv6Range("2001::/23", false),      // IETF protocol assignments, Teredo
+    Ipv6Range("2001:1::1/128", true),   // PCP anycast
+    Ipv6Range("2001:1::2/128", true),   // TURN anycast
+    Ipv6Range("2001:1::3/128", true),   // DNS-SD anycast
+    Ipv6Range("2001:3::/32", true),     // AMT
+    Ipv6Range("2001:4:112::/48", true), // AS112-v6
+    Ipv6Range("2001:20::/28", true),    // ORCHIDv2
+    Ipv6Range("2001:30::/28", true),    // drone remote ID
+    Ipv6Range("2001:db8::/32", true),   // documentation
+    Ipv6Range("2002::/16", false),      // 6to4
+    Ipv6Range("3fff::/20", false),      // documentation, not used here
 };
+static_assert(WellFormed(kIpv6Ranges, 128));
 
 template <size_t N> bool UsableIn(const unsigned char *addr, const Range (&ranges)[N]) {
     const Range *best = nullptr;
